The keyboard tests for the main window barely cover moving backwards. Shift+Tab is checked from one memo to the memo before it, and from the copies field into the replacement levels, but not along the first page and not out of the levels. A control could break the way back there and the tests would still pass. Please check that Shift+Tab runs through the first page in the reverse of the reading order. Please also check that it leaves the replacement levels in one step, and that Tab then returns to the checked level without changing it.

The existing tests press Shift+Tab in two places. In the memo test it goes from the second memo back to memTB1, and in the replacement level test the lambda backIntoTheLevels goes from edtCopies into the group. Both are a single step, and neither is followed by a second Shift+Tab from where the focus arrives. The expectation that ends in "chkInsert" describes the first page in the forward direction, and nothing walks that page the other way. Where a further Shift+Tab goes after the first has landed on a level is equally open.

That gap matters because the two directions are not the same code path for every control. A widget can handle Tab and Backtab separately, and the memos are a case where the program has to care about Tab at all. On the first page the article list is the control I would worry about most, since an item view can be set to keep the Tab keys for its own cells. If it let Tab out but held Shift+Tab, a keyboard user would be stuck there, and the forward check would not notice.

For the first page I want a separate test that starts on chkInsert and presses Shift+Tab nine times. Another way is to continue the forward test once it has reached chkInsert, but then a fault in the forward walk would also spoil the backward result, and the failure would be harder to read. A separate test starts from a known control and reports its own list. Writing the names out in reverse repeats them, but the expected list then reads like the path the focus takes.

With chkInsert focused, the recorded list should be chkInsert, chkSynonym, chkSwap, bsSkinButton4, bsSkinButton3, lvwItems, btnOutput, edtOutputFolder, btnInput and edtInputFolder. Nine presses after the starting control give ten names. If lvwItems kept the focus, its name would appear again in the next position and the comparison would show exactly where the walk stopped. Under the present tests the same fault goes unreported.

For the levels, the group should be a single stop in both directions. Today, in a fresh window, Shift+Tab from edtCopies gives "rbtPerc1", and the test goes on from there with Space and a forward Tab, not with another Shift+Tab. I want to set a level, focus its radio button, press Shift+Tab and require that the focus is no longer on any rbtPerc control. With level 3 checked, a group whose other buttons were still Tab stops would probably put the focus on a neighbouring level, and the new check would fail and name that control. I use levels 1, 3 and 4, so the checked level has different neighbours in each round.

I do not want to name the control that comes before the group. I have not checked which one it is, and it is not what this test is about, so the test records its name only for the prefix check and the failure messages. From there a single Tab has to return to the same radio button, which covers entering the group in the forward direction. LevelRadio must still report the level as checked afterwards, because moving the focus with Tab must not change the user's choice, unlike an arrow key inside the group.

Shift+Tab also needs care in how it is sent. Qt reports it as Key_Backtab with the Shift modifier, and the comment that explains this sits inside the memo test. With two more tests using the key, I prefer one small fixture helper next to Press that carries the explanation. The memo test and backIntoTheLevels can call it as well. They still send the same key with the same modifier, so what they check stays as it is, and the memo test keeps only the remark about its text.

No other file has to change. The radio button names follow the rbtPerc pattern with the level number, as "rbtPerc1" does for level 1, and SetLevelRadio and LevelRadio are public on the window. The prefix check can use starts_with on std::string, since the test helpers already rely on a defaulted operator==, which needs C++20. In the level test I assert that the radio button really holds the focus before pressing anything, so a failed setup does not look like a fault in the Tab order.

@@ -46,6 +46,11 @@
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
     }
+
+    // Qt reports Shift+Tab as Key_Backtab, so it is sent that way.
+    void PressShiftTab() const {
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    }
 };
 
 TEST_F(Keyboard, TabOnTheFirstPageFollowsTheReadingOrder) {
@@ -62,6 +67,21 @@
                          "bsSkinButton3", "bsSkinButton4", "chkSwap", "chkSynonym", "chkInsert"}));
 }
 
+TEST_F(Keyboard, ShiftTabOnTheFirstPageRunsTheReadingOrderBack) {
+    Find<QWidget>("chkInsert")->setFocus();
+    std::vector<std::string> order{Focused()};
+    // Nine steps back from the last of the ten controls; the article list must let go of
+    // Shift+Tab as it does of Tab.
+    for (int i = 0; i < 9; ++i) {
+        PressShiftTab();
+        order.push_back(Focused());
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{
+                         "chkInsert", "chkSynonym", "chkSwap", "bsSkinButton4", "bsSkinButton3",
+                         "lvwItems", "btnOutput", "edtOutputFolder", "btnInput",
+                         "edtInputFolder"}));
+}
+
 TEST_F(Keyboard, TabLeavesAMemoAndCtrlTabTypesATab) {
     // The page is turned first, because a memo on a hidden page cannot take the focus.
     Find<QStackedWidget>("pgcMain")->setCurrentIndex(kPageInsertionTextBlocks);
@@ -74,9 +94,8 @@
     Press(Qt::Key_Tab);
     EXPECT_EQ(Focused(), "memTB2");
     EXPECT_EQ(memo->toPlainText().toStdString(), "ab\tc");
-    // Qt reports Shift+Tab as Key_Backtab, so it is sent that way; the text must stay the same
-    // after moving in either direction.
-    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    // The text must stay the same after moving in either direction.
+    PressShiftTab();
     EXPECT_EQ(Focused(), "memTB1");
     EXPECT_EQ(memo->toPlainText().toStdString(), "ab\tc");
 }
@@ -111,7 +130,7 @@
     // that stands for the whole group in the Tab order.
     const auto backIntoTheLevels = [&] {
         Find<QWidget>("edtCopies")->setFocus();
-        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        PressShiftTab();
         return Focused();
     };
     EXPECT_EQ(backIntoTheLevels(), "rbtPerc1");  // the level a fresh window checks
@@ -127,6 +146,23 @@
     Press(Qt::Key_Down);  // moves the choice with the focus
     ASSERT_TRUE(window->LevelRadio(4));
     EXPECT_EQ(backIntoTheLevels(), "rbtPerc4");
+}
+
+TEST_F(Keyboard, ShiftTabLeavesTheReplacementLevelsAndTabComesBack) {
+    Find<QStackedWidget>("pgcMain")->setCurrentIndex(kPageReplacementLevel);
+    for (const int level : {1, 3, 4}) {
+        const std::string radio = "rbtPerc" + std::to_string(level);
+        window->SetLevelRadio(level, true);
+        Find<QWidget>(radio.c_str())->setFocus();
+        ASSERT_EQ(Focused(), radio);
+        PressShiftTab();
+        // Which control comes before the group does not matter here, only that it is no level.
+        const std::string before = Focused();
+        EXPECT_FALSE(before.starts_with("rbtPerc")) << "Shift+Tab stopped on " << before;
+        Press(Qt::Key_Tab);
+        EXPECT_EQ(Focused(), radio) << "Tab came from " << before;
+        EXPECT_TRUE(window->LevelRadio(level)) << "moving the focus changed level " << level;
+    }
 }
 
 TEST_F(Keyboard, TheLastColumnOfTheArticleListTakesTheWidthLeft) {
